The unit picker shows property units in a grid, but nowhere says how many are ticked or how much power they add up to. With a long list the user has to scroll and count, and learns that a ticked unit has no kW only when closing is refused.

Show below the grid how many units are ticked out of those listed, and keep it current. When the kW column is shown, also show the ticked units' total kW and how many still lack a value, with a quick way to reach them. Closing rules and menu commands stay as they are.

The dialog adds the grid to the layout with `layout->addWidget(grid_, 1)` and then goes straight on to `fvLimit_`, the optional check box. Nothing between the two tells the user what the ticks amount to. With a handful of units that is harmless, but once the list is longer than the viewport the user has to scroll and count by hand.

The kW rule makes the gap more annoying. `SelectUnitaLogic::Close` answers false when the kW column is in use and a ticked unit has 0 kW or less, and its message asks for the kW of all selected units without saying which unit is at fault. The information is already in the grid while the user works, so the dialog can show the problem as soon as the tick is set instead of at the end.

I want one row directly below the grid: a label with the count and the total, and a button that appears only while some ticked unit lacks its kW. The button carries the number of such units and takes the user to the next one. Putting the row under the grid keeps the popup and the "..." button as they are, and code that looks at the popup's entries sees no difference.

The figures should come from `model_`, not from a walk over the dataset. Walking the dataset would move its current record and would need the controls disabled on every tick. The model already holds the rows, answers `Qt::CheckStateRole` for the tick and gives the kW through `EditText`. It also shows the live values of a record that is still in edit, so the summary agrees with what the user sees in the grid.

`EditText` gives the field's own form, such as "4.5", which `QString::toDouble` reads regardless of the machine's locale. An empty text becomes 0, which is the right reading for a unit without power. For the output I use an Italian `QLocale` with two decimals and no group separator, since the rest of the interface is in Italian whatever the desktop is set to.

The rule for "lacks its kW" must not drift from the one that refuses closing. `KwRefusesClose` already states it over a list of `UnitaTick`, so I collect the rows into that same struct and ask the function about one unit at a time. This builds a small vector per unit, which is cheap at this scale, and a later change of the threshold is followed without touching the dialog.

Take four units with 4.5, 6, 3 and 0 kW, where the first, third and fourth are ticked. Today the user sees only the grid, and the fourth unit blocks closing without being pointed out. With the summary the label reads "Selezionate 3 unità su 4, 7,50 kW in totale" and the button reads "1 senza kW". The 6 kW of the second unit are left out of the total because it is not ticked.

If the current row is the first one, row 0, a click on the button looks at row 1, which is not ticked, then at row 2, which has 3 kW, and stops at row 3. The search starts after the current row and wraps around, so repeated clicks visit the units in turn. When the only unit at fault is already the current one, the last step of the search returns that same row. Without a current row the index is -1 and the search begins at row 0.

A click on the button can arrive while a kW cell is still open, because a `QToolButton` does not take the focus on a click by default. I therefore call `CommitGridEditor` first, so the value just typed counts before the next row is chosen. If that value was the last one missing, the search finds nothing and the handler returns. Otherwise the kW cell becomes current, is scrolled into view and opens for editing.

The summary must follow every route by which ticks change: a click in a cell, the two select commands, a copy from another intervention and a kW edit. All of them reach the grid through the model, which announces either changed cells or a reset when records come or go. Listening to `dataChanged` and `modelReset` is enough, and the menu handlers need no call of their own. I also run the refresh once in the constructor, since the model is filled before these connections exist.

Each refresh reads all rows, so a command that changes many units may cause several passes if the model reports the rows separately. I accept this, because a dossier probably holds hundreds of units at most and a deferred refresh would leave the label briefly wrong. One limit comes from the model itself: if it is given a dataset already in edit, it shows that record alone until the edit ends, and the total in the label does the same until then.

Destruction needs care. The destructor deletes the grid and the check box by hand because `model_` goes away before `QDialog` deletes its remaining children. The refresh handler uses `model_` too, and detaching or destroying the model may well emit a reset. I disconnect the model from the form at the start of the destructor, so the handler cannot run against a form that is half torn down. The label and the button hold no reference to the model, so they can stay ordinary children.

Without a kW field the label shows only the count and the button stays hidden, because a missing power means nothing there. With the field, the button keeps its space while hidden, so the grid does not change height when the first incomplete unit is ticked. No unit ticked has its own wording, and one ticked unit takes the singular form.

Tests can find both widgets by object name, so the header needs no new accessor. They should pin the text for zero, one and several ticks, with and without the kW field, and check that it follows "Seleziona tutto" and a kW edit. For the button they should check that it is hidden once every ticked unit has its power, and that a click makes the next incomplete unit current, also when the search has to wrap.

@@ -3,6 +3,8 @@
  * tick all, untick all or copy a selection. The units stay in the dataset held by logic_; model_
  * presents them to the grid, and datiSource_ ties the optional check box to a second dataset. Menu
  * commands and closing reach logic_ through Guarded, so their errors are handled in one place.
+ * A row under the grid sums up the ticks and, with the kW column, leads to the ticked units that
+ * still lack their kW; it is worked out from what model_ shows.
  * SelectUnitaEntry runs the dialog and answers from the ticks, not from the way it was closed.
  */
 #include "app/ui/select_unita_form.h"
@@ -11,12 +13,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/store/message_boxes.h"
 #include "app/ui/check_columns_model.h"
@@ -34,6 +38,65 @@
 // position asks the model by key, so it does not depend on the field names or the column order.
 constexpr const char* kCheck = "CHECK";
 constexpr const char* kKw = "KW";
+
+// The tick and the kW of every row of Model, in its order. Reading the model instead of the dataset
+// leaves the current record alone and includes the live values of a record in edit.
+std::vector<UnitaTick> ReadTicks(const CheckColumnsModel& Model, int CheckColumn, int KwColumn) {
+  std::vector<UnitaTick> units;
+  const int rows = Model.rowCount();
+  units.reserve(size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    UnitaTick unit;
+    unit.Checked = Model.data(Model.index(row, CheckColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The edit text is in the field's own form ("4.5"); an empty one gives 0.
+    unit.Kw = Model.EditText(row, KwColumn).toDouble();
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// Whether Unit alone would make closing be refused, by the same rule that logic_ applies.
+bool LacksKw(const UnitaTick& Unit) { return KwRefusesClose(true, {Unit}); }
+
+int CountLackingKw(const std::vector<UnitaTick>& Units) {
+  int count = 0;
+  for (const UnitaTick& unit : Units)
+    if (LacksKw(unit)) ++count;
+  return count;
+}
+
+// The first row after After, wrapping around and ending with After itself, whose unit lacks its
+// kW; -1 for none. After is -1 when there is no current row.
+int NextLackingKw(const std::vector<UnitaTick>& Units, int After) {
+  const int count = int(Units.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (After + step) % count;
+    if (LacksKw(Units[size_t(row)])) return row;
+  }
+  return -1;
+}
+
+// "Selezionate 3 unità su 8", followed by the ticked units' total when the kW column is shown.
+QString SummaryText(const std::vector<UnitaTick>& Units, bool KwShown) {
+  const int total = int(Units.size());
+  int ticked = 0;
+  double kw = 0;
+  for (const UnitaTick& unit : Units) {
+    if (!unit.Checked) continue;
+    ++ticked;
+    kw += unit.Kw;
+  }
+  if (ticked == 0) return QStringLiteral("Nessuna unità selezionata su %1").arg(total);
+  QString text = ticked == 1 ? QStringLiteral("Selezionata %1 unità su %2").arg(ticked).arg(total)
+                             : QStringLiteral("Selezionate %1 unità su %2").arg(ticked).arg(total);
+  if (KwShown) {
+    // Italian separators whatever the machine's locale.
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    text += QStringLiteral(", %1 kW in totale").arg(italian.toString(kw, 'f', 2));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +155,22 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(grid_, 1);
 
+  // The summary of the ticks, with the button that leads to the units still lacking their kW.
+  auto* summaryRow = new QHBoxLayout();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LabelRIEPILOGO"));
+  summaryRow->addWidget(summary, 1);
+  auto* lacking = new QToolButton(this);
+  lacking->setObjectName(QStringLiteral("arvButtonSENZAKW"));
+  lacking->setToolTip(QStringLiteral("Vai alla prossima unità selezionata senza kW"));
+  // With the kW column the hidden button keeps its space, so the grid does not change height when
+  // the button comes and goes.
+  QSizePolicy lackingPolicy = lacking->sizePolicy();
+  lackingPolicy.setRetainSizeWhenHidden(logic_.KwVisible());
+  lacking->setSizePolicy(lackingPolicy);
+  summaryRow->addWidget(lacking);
+  layout->addLayout(summaryRow);
+
   fvLimit_ = new QCheckBox(QString::fromUtf8(kFvLimiteSpesaRidottoCaption), this);
   fvLimit_->setObjectName(QStringLiteral("cxDBCheckBoxFVLIMITESPESARIDOTTO"));
   // Without a Dati dataset the box has nothing to bind to and stays hidden, whatever logic_ says.
@@ -125,6 +204,29 @@
           [this] { popup_->popup(headerButton_->mapToGlobal(QPoint(0, headerButton_->height()))); });
   PopupMenuSELEZIONEPopup();
 
+  // Ticks, kW edits and the menu commands all reach the grid through the model, so its signals are
+  // enough to keep the summary current.
+  const auto refreshSummary = [this, summary, lacking] {
+    const std::vector<UnitaTick> units = ReadTicks(*model_, CheckColumn(), KwColumn());
+    summary->setText(SummaryText(units, logic_.KwVisible()));
+    const int count = logic_.KwVisible() ? CountLackingKw(units) : 0;
+    lacking->setText(QStringLiteral("%1 senza kW").arg(count));
+    lacking->setVisible(count > 0);
+  };
+  connect(model_.get(), &QAbstractItemModel::dataChanged, this, refreshSummary);
+  connect(model_.get(), &QAbstractItemModel::modelReset, this, refreshSummary);
+  refreshSummary();
+  connect(lacking, &QToolButton::clicked, this, [this] {
+    // A click does not take the focus from an open cell editor; its value must count first.
+    CommitGridEditor(*grid_);
+    const int row = NextLackingKw(ReadTicks(*model_, CheckColumn(), KwColumn()), grid_->currentIndex().row());
+    if (row < 0) return;
+    grid_->setCurrentIndex(model_->index(row, KwColumn()));
+    grid_->scrollTo(grid_->currentIndex());
+    grid_->setFocus();
+    grid_->edit(grid_->currentIndex());
+  });
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   close_ = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -142,6 +244,8 @@
 // The grid and the check box use them, so they are deleted here by hand while both still exist.
 // The dataset is detached first, as it belongs to the caller and outlives the form.
 TSelectUnitaForm::~TSelectUnitaForm() {
+  // The summary reads model_, so it must not hear the model while the form is being taken down.
+  disconnect(model_.get(), nullptr, this, nullptr);
   delete host_;
   datiSource_->SetDataSet(nullptr);
   delete grid_;
